A video wall scheme's name is fixed once it has been created, and a new scheme always starts with an empty wall. An operator who mistypes a name, or who wants a variant of an existing layout, has to rebuild the whole wall under a new name.

Outside edit mode, right-clicking the scheme combo box should let the operator rename or duplicate the current scheme, and a tooltip should say so. A rename is saved at once; if that save fails, Save stays available. A duplicate gets its own windows and a proposed free name, and opens for editing like a new scheme. Creating a scheme with New works as before.

The panel can create, modify, delete and save schemes, but it has no way to change a scheme's name or to start a scheme from an existing one. onNewScheme asks for a name, passes it to addPreProgram and opens the result, so the wall is empty every time. onMenuTriggered knows three actions, and all of them concern a single decoder. eventFilter is installed only on the viewport of m_decoderTree, so a right-click on m_comboBox never reaches it and opens nothing.

The data model already allows both operations. sPreProgram has a public name and a list of owned sPreProgramWnd records, and each record holds only a device id, a rectangle and a name. A rename is therefore an assignment, a new combo entry text and a save. A duplicate is a new scheme whose list receives a fresh copy of every record. The copies have to be separate objects, because the scheme deletes its windows in its destructor and because the wall writes moves into the records of the scheme that it shows. Shared pointers would make both layouts move together and would be deleted twice.

I put the two actions in a context menu on the combo box, since that is where the scheme is named and chosen. Two more tool buttons would be the obvious alternative, but the button row belongs to the form, and onModify already switches four of them. The decoder tree also gets its menu through eventFilter and onMenuTriggered, so the new menu follows a path that the class already has. A context menu is easy to miss, so the combo box gets a tooltip that mentions it.

The menu opens only when m_current is set and m_editMode is false. With no scheme on the wall there is nothing to rename or copy. During editing, New, Modify and Delete are hidden, and a rename that saves at once would also write a half-finished layout and end the edit mode. In both cases the event continues to the base class, and the tooltip is empty.

I react to QEvent::ContextMenu and not to a right-button release, because the context menu event also comes from the keyboard and carries its own global position. The menu's result goes to onMenuTriggered after exec returns, so the name dialog opens once the menu has closed. A dismissed menu returns null, and onMenuTriggered already returns early for a null action.

The new scheme and the duplicate share most of their steps: propose a free name, ask for it, add the scheme, and open it in edit mode as unsaved. The last step depends on a careful order. m_newScheme is set before the combo index changes so that onComboScheme enters edit mode, it is set again because a question about an earlier unsaved scheme clears it, and m_unsaved is set at the end so that this question is not about the scheme just created. I do not want a second copy of that sequence, so it moves into a helper that onNewScheme and the duplicate action both call.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace that take the panel and work through its public accessors. The two flags are private, and therefore the opening helper receives them by reference from the member function that calls it. This makes the signature somewhat long, but the dependency is explicit and the order is written down in one place.

The windows are copied before the scheme enters the combo box. Choosing the entry is what loads the scheme onto the wall, so a copy made later would show an empty wall until the next load. It also matters if the operator answers the question about an earlier unsaved scheme with OK, because that save writes every scheme and should find the duplicate complete.

For the proposed name I drop a trailing number from the source name and let the existing numbering find a free one. Suppose the schemes are "Lobby 1", with two windows, and "Hall". Today a right-click on the combo box does nothing, and New proposes "New Scheme 1" with an empty wall. With the change, Duplicate on "Lobby 1" reduces the name to "Lobby", finds "Lobby 1" taken and proposes "Lobby 2", and the accepted scheme opens with copies of both windows. Duplicate on "Hall" has no number to drop and proposes "Hall 1". For New, the base text and the upper bound kMaxProposedNumber are the same as now, so its proposals do not change.

A rename starts from the present name. CInputDialog refuses a name that schemeNameExists finds, and this includes the scheme's own name, so an operator who wants to keep the name has to cancel. That is acceptable, since nothing would change anyway. After a valid answer, the entry is found by the scheme's id and gets the new text. Changing an entry's text does not change the current index, so onComboScheme does not run and the wall is not reloaded.

The rename is written immediately through onSavePreProgram. If the write fails, that function shows the message and returns with the buttons as they were, which outside edit mode would leave a renamed scheme with no visible Save button. I therefore hold a CSaveCheck around the call. According to its declaration, an enclosing check also receives the failures of an inner one, so the menu handler can tell that the save failed. It then enters edit mode and sets m_unsaved, so Save is there for another attempt and a switch to another scheme asks first.

The tooltip has to follow the edit state, and this exposes a small duplication. After a successful save, onSavePreProgram shows New, Modify and Delete, hides Save, clears m_editMode and makes the wall read-only, which is exactly what onModify(false) does. Calling onModify(false) there gives the same button and wall state and leaves one function responsible for the tooltip. m_unsaved and m_newScheme are still cleared in onSavePreProgram, because onModify does not touch them.

Two comments would become wrong and need new wording. The one in onComboScheme says that only a scheme from onNewScheme opens in edit mode, and the one in eventFilter speaks of the menu as if there were just one. The description at the top of the source should mention the second menu as well.

A test should send a QContextMenuEvent to the combo box and pin down a few things. After Rename, the scheme and the combo entry carry the new name, the id is the same, and a fresh load of the saved document gives the new name. After Duplicate, the panel is in edit mode, the copy has windows with equal ids and rectangles but different addresses, and moving one in the copy leaves the source alone. In edit mode no menu opens. A rename with an unwritable target should end in edit mode, and onNewScheme should still propose the first free number.

@@ -6,7 +6,8 @@
  * state between the slots. onModify switches the buttons and whether the wall can be edited, and
  * onSavePreProgram writes every scheme and leaves edit mode. A right-click, either from the
  * decoder tree through eventFilter or from the wall, stores the device id in m_menuDeviceId for
- * the menu's handlers to use.
+ * the menu's handlers to use. A right-click on the combo box opens a second menu, outside edit
+ * mode only, which renames or duplicates the current scheme.
  */
 #include "tours/cdeccofingpanel.h"
 
@@ -26,6 +27,8 @@
 #include "widgets/fancymessagebox.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,7 +54,10 @@
 {
     PreviewAction = 0,
     ChannelConfigAction = 1,
-    DeleteAction = 2
+    DeleteAction = 2,
+    // These two belong to the combo box's menu and concern the current scheme, not a decoder.
+    RenameSchemeAction = 3,
+    DuplicateSchemeAction = 4
 };
 
 // A tree of devices to drag onto the wall. Their names, serial numbers and addresses
@@ -63,6 +70,92 @@
     QObject::disconnect(tree, &QTreeView::expanded, tree, &CMyFilterTreeView::onexpand_collapse);
     QObject::disconnect(tree, &QTreeView::collapsed, tree, &CMyFilterTreeView::onexpand_collapse);
     tree->setTextElideMode(Qt::ElideMiddle);
+}
+
+// The name without a number at its end: "Lobby 2" gives "Lobby". A name that does not end in a
+// space and digits comes back whole.
+QString schemeNameStem(const QString &name)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0 || space == name.size() - 1)
+        return name;
+    const bool numbered =
+        std::all_of(name.cbegin() + space + 1, name.cend(), [](QChar c) { return c.isDigit(); });
+    return numbered ? name.left(space) : name;
+}
+
+// The stem with the first number that no scheme of the page uses after it.
+QString proposedSchemeName(const CDecCofingPanel *page, const QString &stem)
+{
+    QString proposed;
+    // Example: if "New Scheme 1" and "New Scheme 2" exist, n stops at 3 and "New Scheme 3" is
+    // proposed.
+    for (int n = 1; n <= kMaxProposedNumber; ++n) {
+        proposed = stem + QStringLiteral(" %1").arg(n);
+        if (!page->schemeNameExists(proposed))
+            break;
+    }
+    return proposed;
+}
+
+// Asks for a scheme name; empty when the user cancels.
+QString askSchemeName(CDecCofingPanel *page, const QString &title, const QString &proposed)
+{
+    bool ok = false;
+    const QString name = CInputDialog::getText(page, title, CDecCofingPanel::tr("Scheme Name:"),
+                                               QLineEdit::Normal, proposed, &ok);
+    return ok ? name : QString();
+}
+
+// Asks for a name and adds a scheme under it, with copies of source's windows when a source is
+// given. Null when the user cancels or the manager adds nothing; the panel is then unchanged.
+sPreProgram *createScheme(CDecCofingPanel *page, const QString &title, const QString &stem,
+                          const sPreProgram *source)
+{
+    const QString name = askSchemeName(page, title, proposedSchemeName(page, stem));
+    if (name.isEmpty())
+        return nullptr;
+    sPreProgram *scheme = page->schemeManager()->addPreProgram(name);
+    if (scheme && source) {
+        // Each scheme deletes its own windows and the wall writes into them, so the records are
+        // copied and never shared.
+        for (const sPreProgramWnd *wnd : source->windows)
+            scheme->windows.append(new sPreProgramWnd(*wnd));
+    }
+    return scheme;
+}
+
+// Lists a scheme just added as the last entry, chooses it and opens it in edit mode as unsaved.
+// newScheme and unsaved are the panel's flags m_newScheme and m_unsaved.
+void openAddedScheme(CDecCofingPanel *page, QComboBox *combo, const sPreProgram *scheme, bool &newScheme,
+                     bool &unsaved)
+{
+    // Set before the index changes so that onComboScheme's onModify(m_newScheme) enters edit mode
+    // when no question about an earlier scheme comes up.
+    newScheme = true;
+    combo->addItem(scheme->name, scheme->id);
+    combo->setCurrentIndex(combo->count() - 1);
+    // A question about an earlier unsaved scheme cleared the flags: this one is new.
+    newScheme = true;
+    page->onModify(true);
+    // Set last, so the question in onComboScheme was about the earlier scheme and not about this
+    // one.
+    unsaved = true;
+}
+
+// Asks for another name for the scheme and puts it into the scheme and its entry; false when
+// there is no scheme or the user cancels. The dialog refuses a name that a scheme already has.
+bool renameScheme(CDecCofingPanel *page, QComboBox *combo, sPreProgram *scheme)
+{
+    if (!scheme)
+        return false;
+    const QString name = askSchemeName(page, CDecCofingPanel::tr("Rename"), scheme->name);
+    if (name.isEmpty())
+        return false;
+    scheme->name = name;
+    // The index stays the same, so the wall is not loaded again.
+    combo->setItemText(combo->findData(scheme->id), name);
+    return true;
 }
 
 } // namespace
@@ -137,6 +230,9 @@
     // This is connected after loadSchemes, which calls onComboScheme itself while the combo's
     // signals are blocked.
     connect(m_ui->m_comboBox, &QComboBox::currentIndexChanged, this, &CDecCofingPanel::onComboScheme);
+    // Context menu requests on the combo box reach eventFilter this way, from the mouse and from
+    // the keyboard alike.
+    m_ui->m_comboBox->installEventFilter(this);
 }
 
 CDecCofingPanel::~CDecCofingPanel()
@@ -222,8 +318,8 @@
         if (m_current && m_current != scheme)
             m_current->used = false;
         m_current = scheme;
-        // A scheme just added in onNewScheme opens in edit mode; any other scheme opens in view
-        // mode.
+        // A scheme just added, by onNewScheme or as a duplicate, opens in edit mode; any other
+        // scheme opens in view mode.
         onModify(m_newScheme);
     } else {
         m_scene->clear();
@@ -236,34 +332,9 @@
 
 void CDecCofingPanel::onNewScheme()
 {
-    QString proposed;
-    // Example: if "New Scheme 1" and "New Scheme 2" exist, n stops at 3 and "New Scheme 3" is
-    // proposed.
-    for (int n = 1; n <= kMaxProposedNumber; ++n) {
-        proposed = tr("New Scheme") + QStringLiteral(" %1").arg(n);
-        if (!schemeNameExists(proposed))
-            break;
-    }
-    bool ok = false;
-    const QString name =
-        CInputDialog::getText(this, tr("New Scheme"), tr("Scheme Name:"), QLineEdit::Normal, proposed, &ok);
-    if (!ok || name.isEmpty())
-        return;
-    sPreProgram *scheme = m_manager->addPreProgram(name);
-    // If the manager adds nothing, the panel stays unchanged.
-    if (!scheme)
-        return;
-    // Set before the index changes so that onComboScheme's onModify(m_newScheme) enters edit mode
-    // when no question about an earlier scheme comes up.
-    m_newScheme = true;
-    m_ui->m_comboBox->addItem(scheme->name, scheme->id);
-    m_ui->m_comboBox->setCurrentIndex(m_ui->m_comboBox->count() - 1);
-    // A question about an earlier unsaved scheme cleared the flags: this one is new.
-    m_newScheme = true;
-    onModify(true);
-    // Set last, so the question in onComboScheme was about the earlier scheme and not about this
-    // one.
-    m_unsaved = true;
+    // No source: the scheme starts with an empty wall.
+    if (const sPreProgram *scheme = createScheme(this, tr("New Scheme"), tr("New Scheme"), nullptr))
+        openAddedScheme(this, m_ui->m_comboBox, scheme, m_newScheme, m_unsaved);
 }
 
 void CDecCofingPanel::onRemoveScheme()
@@ -301,14 +372,10 @@
         FancyMessageBox::showMessage(saves.message());
         return;
     }
-    m_ui->m_btnNew->show();
-    m_ui->m_btnModify->show();
-    m_ui->m_btnDelete->show();
-    m_ui->m_btnSave->hide();
     m_unsaved = false;
-    m_editMode = false;
     m_newScheme = false;
-    m_scene->setEditable(false);
+    // Leaves edit mode: the buttons, the wall and the combo box's tooltip follow.
+    onModify(false);
 }
 
 void CDecCofingPanel::onModify(bool edit)
@@ -320,6 +387,9 @@
     m_ui->m_btnSave->setVisible(edit);
     m_scene->setEditable(edit);
     m_editMode = edit;
+    // The tooltip shows exactly when eventFilter would open the combo box's menu.
+    m_ui->m_comboBox->setToolTip(m_current && !edit ? tr("Right-click to rename or duplicate the scheme")
+                                                    : QString());
 }
 
 void CDecCofingPanel::onTreeItemPressed(QTreeWidgetItem *) {}
@@ -347,6 +417,28 @@
     case PreviewAction: onTreeDecoderShow(); break;
     case ChannelConfigAction: onTreeDecoderConfig(); break;
     case DeleteAction: onRemoveWnd(); break;
+    case RenameSchemeAction: {
+        if (!renameScheme(this, m_ui->m_comboBox, m_current))
+            break;
+        // A new name is written at once, without waiting for Save. This check encloses the one in
+        // onSavePreProgram and so learns of its failures too.
+        CSaveCheck saves;
+        onSavePreProgram(false);
+        if (!saves.ok()) {
+            // The message has been shown. Edit mode brings the Save button back for another try.
+            onModify(true);
+            m_unsaved = true;
+        }
+        break;
+    }
+    case DuplicateSchemeAction:
+        if (!m_current)
+            break;
+        // Example: duplicating "Lobby 1" proposes "Lobby 2" when that name is free.
+        if (const sPreProgram *copy =
+                createScheme(this, tr("Duplicate"), schemeNameStem(m_current->name), m_current))
+            openAddedScheme(this, m_ui->m_comboBox, copy, m_newScheme, m_unsaved);
+        break;
     default: break;
     }
 }
@@ -397,14 +489,27 @@
 
 bool CDecCofingPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only right-button releases on a decoder row open the menu, and the event is still passed to
-    // the base class.
+    // In the tree, only right-button releases on a decoder row open the decoder menu, and that
+    // event is still passed to the base class.
     if (watched == m_decoderTree->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_decoderTree->indexAt(mouse->position().toPoint());
         if (mouse->button() == Qt::RightButton && index.isValid()
             && index.data(TreeDeviceTypeRole).toInt() == kDecoderType)
             onShowDecRightMenu(long(index.data(IdRole).toLongLong()), 0);
+    }
+    // The scheme menu needs a scheme on the wall, and it stays away while the wall is edited, as
+    // the New, Modify and Delete buttons do.
+    if (watched == m_ui->m_comboBox && event->type() == QEvent::ContextMenu && m_current && !m_editMode) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        request->accept();
+        QMenu menu(this);
+        menu.addAction(tr("Rename"))->setData(int(RenameSchemeAction));
+        menu.addAction(tr("Duplicate"))->setData(int(DuplicateSchemeAction));
+        // The action runs after exec returns, so its dialog opens once the menu has closed; a
+        // dismissed menu gives null, which onMenuTriggered ignores.
+        onMenuTriggered(menu.exec(request->globalPos()));
+        return true;
     }
     return CDropWidget::eventFilter(watched, event);
 }
